The benchmark does much of its bookkeeping by hand. The graph-forward comparison creates a scratch directory and deletes it only on its last line, so a failed save of the starting graph leaves the directory in /tmp. Filling an index from the keys is spelled out three times, hnswlib's threads are joined by an explicit loop, and the kernel comparison reads the clock itself although a timing helper exists. Make this bookkeeping self-contained, and clean up the scratch directory on every return. A failed deletion should no longer end the run. Measured work and printed output stay as they are.

The clearest weakness is in `compare_forward_with_build`. It writes a template into a char array, calls `::mkdtemp`, copies the result into `dir`, and calls `std::filesystem::remove_all(dir)` as its final statement. Between those two points there is a second early return, taken when `before.save` fails, and that return skips the deletion. Creation and deletion are tied together only by the function reaching its end.

Take a call with n = 20000 and added = 1000 where the save fails, for instance because the disk is full. Today `mkdtemp` creates a directory such as /tmp/cdw_forward_bench_ab12CD, `save` gives an error, the function returns, and the directory stays. A second call with added = 10000 that fails in the same way leaves a second one. With the directory owned by a local object, both calls still return early and print nothing, but each directory is removed on the way out.

I could put another `remove_all` before that early return. This fixes the one path that exists now, but leaves the same trap for the next return somebody adds. A small class whose constructor creates the directory and whose destructor removes it fits better, because the function then has no clean-up statement to forget. I call it `TemporaryDirectory` and keep the existing template, so the directories keep the same name pattern in the same place.

`mkdtemp` can fail, and today that means a silent return. I keep this behaviour: the object holds an empty path in that case, `created()` reports it, and the caller returns before anything is built. The destructor checks the same condition, so it never passes an empty path to `remove_all`. Copying is deleted, since two owners of one path would both try to remove it.

The deletion itself needs one decision. The present call is the overload that throws when the removal fails. A destructor must not throw, because an exception leaving it calls `std::terminate`. I therefore use the overload that takes a `std::error_code` and ignore the result. The visible difference is that a failed deletion no longer interrupts the benchmark after the measurement has been printed. For a scratch directory I think that is the right trade, and it is the only intended change on the path where the save succeeds.

The scratch block in the same function also has a second job. The index called `before` lives in a nested pair of braces, so that its memory is released before `after` is filled. I want to keep that property, because holding both indexes would raise the memory in use during the measurement. Moving the block into a function, `save_graph_of`, keeps it: the index is local to the function and is gone on return. The function returns whether the save succeeded, so the caller reads as one condition followed by the comparison.

The loop that fills an index appears in `time_our_build` and twice in the forward comparison, each time with the same three constructor arguments and the same `subspan` arithmetic. Only the count differs: n, n and n + added. I give it a name, `filled_index`, taking the keys and the count. With n = 20000 and added = 1000, the index brought forward still receives cell ids 0 to 20999 in order, each with owner 0 and its own `kDim` values. That order matters, because `bring_forward` requires the saved nodes to be a subset of today's nodes in the same order.

`filled_index` returns a `VamanaIndex` by value. The class declares a defaulted move constructor, and a single named local is normally constructed directly in the caller's object, so this costs no copy of the vectors. In `time_our_build` the call happens before `timed`, exactly where the loop is now, so filling the index stays outside the measured time. In the forward comparison `after` is likewise filled before the timed read, forward and save.

For hnswlib's build, the threads go into a `std::vector<std::thread>` and a loop at the end joins them. `std::jthread` joins in its destructor, so the loop can go. The place of the join matters for the figures. `workers` is declared inside the lambda passed to `timed`, so the joins still happen within the measured work. It is also declared after `hnsw` and `next`, so it is destroyed before them, and no thread can use a graph or counter that is already gone. I put that in a comment, since the ordering is now implicit.

On a normal run the result is the same. With four threads and ten points, the shared counter hands out 0 to 9 once each, and the build ends when every thread has seen a value of 10 or more. The difference shows only if starting a thread throws. If the third of four fails to start, the vector today destroys two joinable `std::thread` objects, which terminates the process on the spot. With `std::jthread` the two running threads finish and are joined, and the exception goes on to the caller. This is a secondary benefit, and the shorter code is the main one.

The single-thread comparison uses a different timing style from the rest. It declares a mutable `start`, reads the clock, calls the build, and later assigns `start` again for each kernel. A missed reassignment there would silently charge one kernel with the time of another. The neighbouring functions already pass their work to `timed`, which returns a `Timing`, so I use its `wall_s` here too. The processor time it also provides is not printed, because that would change the output.

`timed` does not return the result of the work, so the lists are declared first and assigned inside the lambda. The alternative is to make `timed` return both a value and a `Timing`, but two of the other three uses have no result to return, and it would complicate them for the sake of two calls. The assignment is a move from a temporary, so it adds practically nothing to builds of this size. `lists` is declared inside the loop, so each kernel starts from an empty object, and comparing it with `expected` stays outside the measurement.

The includes need a little care. `std::span` is used directly, so I include its header, and the destructor needs `<system_error>`. The C header `stdlib.h` has to stay, because `mkdtemp` is a POSIX function and `<cstdlib>` alone does not promise it. I note this beside the include, and move `<vector>` up to the other standard headers. `std::jthread` comes with `<thread>` in C++20, and the project already relies on `std::expected`, which is C++23, so the language level allows it. Whether each supported toolchain ships `std::jthread` still has to be checked.

This is a benchmark program, so I would check it by running it. A run of the forward comparison should print its usual line and leave no cdw_forward_bench directory in /tmp, and a run whose save is made to fail should leave none either. The single-thread comparison should still print "identical" for each kernel the processor runs. A process killed by a signal still leaves its directory behind, as it does now, because no destructor runs in that case.

@@ -26,11 +26,13 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
-
-#include <stdlib.h>
 #include <vector>
+
+#include <stdlib.h>  // mkdtemp
 
 #include "core/thread_pool.h"
 #include "index/vamana/exact_neighbours.h"
@@ -84,10 +86,17 @@
   return v;
 }
 
-// The build as an open runs it: the index filled, then build_graph.
-Timing time_our_build(const std::vector<float>& keys, size_t n, cdw_core::ThreadPool& pool) {
+// An index over the first n keys, key i under cell id i, with no graph yet.
+cdw_index::VamanaIndex filled_index(const std::vector<float>& keys, size_t n) {
   cdw_index::VamanaIndex index(kDim, cdw_index::VAMANA_MAX_DEGREE, cdw_index::VAMANA_ALPHA);
   for (size_t i = 0; i < n; ++i) index.insert_vector(i, 0, std::span(keys).subspan(i * kDim, kDim));
+  return index;
+}
+
+// The build as an open runs it: the index filled, then build_graph (only
+// the latter is timed).
+Timing time_our_build(const std::vector<float>& keys, size_t n, cdw_core::ThreadPool& pool) {
+  cdw_index::VamanaIndex index = filled_index(keys, n);
   return timed([&] { index.build_graph(pool); });
 }
 
@@ -96,13 +105,14 @@
   return timed([&] {
     hnswlib::HierarchicalNSW<float> hnsw(&space, n, kHnswM, kHnswEfConstruction);
     std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
+    // Joined where `workers` goes out of scope: inside the timed work, and
+    // before the counter and the graph that the threads use.
+    std::vector<std::jthread> workers;
     for (size_t t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (size_t i = next++; i < n; i = next++) hnsw.addPoint(keys.data() + i * kDim, i);
       });
     }
-    for (auto& w : workers) w.join();
   });
 }
 
@@ -119,17 +129,16 @@
 
 void compare_single_thread_kernels(const std::vector<float>& keys, size_t n) {
   const size_t k = cdw_index::VAMANA_MAX_DEGREE;
-  auto start = Clock::now();
-  const auto expected = previous_build::exact_neighbour_lists(keys, n, kDim, k);
-  const double previous = seconds_since(start);
+  std::vector<std::vector<uint32_t>> expected;
+  const double previous = timed([&] { expected = previous_build::exact_neighbour_lists(keys, n, kDim, k); }).wall_s;
   std::printf("N = %6zu  one thread: previous build (8x8 tiles, 256-bit) %7.3f s\n", n, previous);
   cdw_core::ThreadPool one(1);
   for (auto kernel : {cdw_index::PairKernel::Portable, cdw_index::PairKernel::Avx, cdw_index::PairKernel::Avx512,
                       cdw_index::PairKernel::Avx512Bounded}) {
     if (!cdw_index::pair_kernel_runs_here(kernel)) continue;
-    start = Clock::now();
-    const auto lists = cdw_index::exact_neighbour_lists_with(kernel, keys, n, kDim, k, one);
-    const double ours = seconds_since(start);
+    std::vector<std::vector<uint32_t>> lists;
+    const double ours =
+        timed([&] { lists = cdw_index::exact_neighbour_lists_with(kernel, keys, n, kDim, k, one); }).wall_s;
     std::printf("            one thread: %-8s kernel %7.3f s   speed-up over previous %.2f   lists %s\n",
                 cdw_index::pair_kernel_name(kernel).data(), ours, previous / ours,
                 lists == expected ? "identical" : "DIFFERENT");
@@ -137,27 +146,51 @@
   }
 }
 
+// A new directory under /tmp, removed with everything in it when the object
+// goes out of scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/cdw_forward_bench_XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (!created()) return;
+    std::error_code ignored;  // a leftover directory is no reason to stop the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // False when the system refused to create it; path() is then empty.
+  bool created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Builds the graph over the first n keys and saves it in `dir`; false when
+// the save failed. The index is gone from memory on return.
+bool save_graph_of(const std::vector<float>& keys, size_t n, const std::string& dir, cdw_core::ThreadPool& pool) {
+  cdw_index::VamanaIndex index = filled_index(keys, n);
+  index.build_graph(pool);
+  return index.save(dir, cdw_core::fs::real_file_system()).has_value();
+}
+
 // The graph of n nodes saved, then brought forward over n + added: read,
 // brought forward and saved, as an open after writes does, beside the full
 // build over the same n + added nodes.
 void compare_forward_with_build(const std::vector<float>& keys, size_t n, size_t added, cdw_core::ThreadPool& pool) {
-  char pattern[] = "/tmp/cdw_forward_bench_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return;
-  const std::string dir = pattern;
-  {
-    cdw_index::VamanaIndex before(kDim, cdw_index::VAMANA_MAX_DEGREE, cdw_index::VAMANA_ALPHA);
-    for (size_t i = 0; i < n; ++i) before.insert_vector(i, 0, std::span(keys).subspan(i * kDim, kDim));
-    before.build_graph(pool);
-    if (!before.save(dir, cdw_core::fs::real_file_system())) return;
-  }
-  cdw_index::VamanaIndex after(kDim, cdw_index::VAMANA_MAX_DEGREE, cdw_index::VAMANA_ALPHA);
-  for (size_t i = 0; i < n + added; ++i) after.insert_vector(i, 0, std::span(keys).subspan(i * kDim, kDim));
+  const TemporaryDirectory dir;
+  if (!dir.created() || !save_graph_of(keys, n, dir.path(), pool)) return;
+  cdw_index::VamanaIndex after = filled_index(keys, n + added);
   bool forwarded = false;
   const Timing forward = timed([&] {
-    auto saved = cdw_index::VamanaIndex::read_saved(dir, kDim, cdw_core::fs::real_file_system());
+    auto saved = cdw_index::VamanaIndex::read_saved(dir.path(), kDim, cdw_core::fs::real_file_system());
     bool changed = false;
     forwarded = saved && *saved && after.bring_forward(**saved, pool, changed);
-    if (forwarded) (void)after.save(dir, cdw_core::fs::real_file_system());
+    if (forwarded) (void)after.save(dir.path(), cdw_core::fs::real_file_system());
   });
   const Timing full = time_our_build(keys, n + added, pool);
   std::printf(
@@ -166,7 +199,6 @@
       n, added, forward.wall_s, forward.cpu_s, forwarded ? "" : " [FELL BACK]", full.wall_s, full.cpu_s,
       forward.wall_s / full.wall_s, forward.cpu_s / full.cpu_s);
   std::fflush(stdout);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
